The page buttons can be pressed with Alt+1 to Alt+6, but the keyboard has no way to move to the neighbouring page. Someone going through the pages has to know each button's number. Please let Ctrl+PageDown go to the next button's page and Ctrl+PageUp to the previous one, going round at both ends of the row. On the about page, which has no button, they should go to the first and the last button's page. Arriving this way should do whatever clicking the button does, and the window should mention the keys somewhere.

The main window has six page buttons and a stack of seven pages. Each button carries a page index, a click switches the stack to that index, and MarkCurrentPage then leaves only the matching button checked. From the keyboard, Alt+1 to Alt+6 press the buttons directly. These keys are absolute: the user has to know which number belongs to which page. Nothing in this arrangement means "one further along the row", although the row looks and behaves like a tab bar, where that movement is commonly available.

The keys I want are Ctrl+PageDown for the next button and Ctrl+PageUp for the previous one, since many tabbed programs use them that way. Ctrl+Tab is the other common choice, but it sits close to ordinary focus movement with Tab, and this window is full of input fields. I prefer a single pair with no second meaning.

The tempting shortcut is to add or subtract one on the stack's current index. That is wrong here because the stack and the row are not the same sequence. In PageIndex, AboutIndex is 5 and ToolsIndex is 6, and the about page has no button. Stepping the index forward from DreamIndex, which is 4, would land on the about page, a place the row does not offer. So the step has to run over m_pageButtons, starting from the button that is checked. MarkCurrentPage already keeps that state correct for every way of changing pages, so no extra member is needed to remember a position.

Once the neighbour is found, I call its click() instead of setting the stack index myself. The Alt+number shortcuts go through the button as well, and the almanac page needs it: clicking its button also displays the day selected there. A bare setCurrentIndex would open that page without the step, and the new keys would then behave differently from the mouse.

Two examples show the arithmetic. On the naming page the first button is checked, so its position is 0 and the count is 6. Going forward gives (0 + 1) % 6, which is 1, the analysis button. Going back gives (0 + 5) % 6, which is 5, the last button, the one for the tools page. Adding count - 1 instead of subtracting 1 keeps the unsigned std::size_t from wrapping below zero. Today this window gives both key presses no meaning of their own, so the naming page stays where it is.

The about page is the case with no checked button. The loop in the helper then finds nothing, and the fallback returns the first button for a forward step and the last for a backward one. I considered using the about page's place in the enum, which would lead to the tools page or the dream page. But the user never sees that order, so the ends of the row are easier to predict.

QShortcut repeats by default while its keys are held. Here that would race round the row and redo the almanac's display on every lap, so I turn auto-repeat off and let one press mean one step. The shortcuts belong to the window, like the numbered ones, so they should work whichever field has the focus. It still has to be checked that no page claims Ctrl+PageUp or Ctrl+PageDown for itself, because two shortcuts on the same keys would be ambiguous. For discoverability I give the row widget a tooltip naming both keys. The buttons carry their own hints, so this one appears over the free part of the row and leaves their texts alone.

A test should press Ctrl+PageDown six times from the naming page and expect to visit all six button pages and return to the start, never passing through AboutIndex. Ctrl+PageUp from the naming page should give ToolsIndex. With the about page shown, the two keys should give NamingIndex and ToolsIndex respectively. After each step exactly one button should be checked, and reaching the almanac page this way should leave its memo as a click on its button does.

@@ -3,7 +3,9 @@
  * right, a row of six page buttons, and a white panel holding a QStackedWidget with seven pages
  * added in PageIndex order. Each page button carries its page index in a "page" property. A click
  * switches the stack to that index. MarkCurrentPage then checks only the button whose property
- * equals the current index, and it also runs on every currentChanged signal. One DataStore is made
+ * equals the current index, and it also runs on every currentChanged signal. Ctrl+PageDown and
+ * Ctrl+PageUp click the next and the previous button of the row, going round at its ends; on the
+ * about page, which has no button, they click the first and the last one. One DataStore is made
  * in the initialiser list and handed by reference to each page; both the close button and
  * closeEvent close it.
  */
@@ -63,6 +65,21 @@
 // These values are used directly as stack indices, so their order must match the order of
 // addWidget calls below: NamingIndex is 0 and ToolsIndex is 6.
 enum PageIndex { NamingIndex, AnalysisIndex, ChartIndex, AlmanacIndex, DreamIndex, AboutIndex, ToolsIndex };
+
+// The button after the checked one in the row, or before it when `forward` is false; the row goes
+// round at both ends. With no button checked, as on the about page, a step forward gives the first
+// button and a step back the last. The steps follow the row and not the stack, because the stack
+// also holds the about page, which the row does not offer.
+QToolButton* NeighbourButton(const std::vector<QToolButton*>& buttons, bool forward) {
+    const std::size_t count = buttons.size();
+    // Going back adds count - 1 instead of subtracting 1, so the unsigned index never drops below 0.
+    const std::size_t offset = forward ? 1 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (buttons[i]->isChecked())
+            return buttons[(i + offset) % count];
+    }
+    return forward ? buttons.front() : buttons.back();
+}
 
 } // namespace
 
@@ -112,6 +129,8 @@
     // The row of tool buttons, each with its painted label as a real text; Alt+1 .. Alt+6 press them.
     auto* row = new QWidget(this);
     row->setGeometry(10, 22, 780, 88);
+    // Shown over the free part of the row; the buttons have their own hints.
+    row->setToolTip(QStringLiteral("Ctrl+PageDown：下一页；Ctrl+PageUp：上一页"));
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     const QColor gold(0xb8, 0x86, 0x0b);
@@ -203,6 +222,22 @@
             MarkCurrentPage();
         });
     }
+    // Ctrl+PageDown and Ctrl+PageUp walk along the row. The neighbour is looked up at each press, and
+    // click() takes the same path as the mouse, so the almanac page shows its day here too.
+    const struct {
+        Qt::Key key;
+        bool forward;
+    } steps[] = {
+        {Qt::Key_PageDown, true},
+        {Qt::Key_PageUp, false},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        // One press is one step: held keys would race round the row.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = step.forward] { NeighbourButton(m_pageButtons, forward)->click(); });
+    }
     // setCurrentIndex(NamingIndex) ran before the currentChanged connection, so the first marking
     // has to be done here.
     MarkCurrentPage();
